Zwischen should also answer correctly for recordings whose pulse beginnings step backward. Nimm accepts such pulses, but Zwischen assumes that beginnings only rise and stops at the first pulse at or past the end of the stretch, so pulses after a backward step can go missing. It also drops the preceding pulse when the stretch starts exactly on an anchor. Every pulse beginning in the stretch should come back in recording order, with its direct neighbours, because a pulse's end is the next one's beginning. Otherwise, forward-only recordings should give the same results as today.

Nimm and Zwischen disagree about what a recording may look like. Nimm treats a negative schritt as a normal case and writes an anchor for it, so beginnings that go backward are stored without loss. Zwischen then runs std::upper_bound over m_anker by frame, and its comment justifies this by saying that the pulses, and therefore the anchors, go forward in time. After a backward step the anchors may no longer be sorted, and then the precondition of the binary search does not hold.

Even when the anchors happen to be sorted, the loop breaks at the first pulse at or past pv_bis. Take beginnings 1000, 1100, 1200, 1050, 1150 and the stretch from 1040 to 1110. The anchors are 1000 and 1050, so the search picks 1000. The loop holds 1000 back, emits 1000 and 1100, emits 1200 and stops. The pulse at 1050 begins inside the stretch and is never returned.

A related gap affects forward recordings too. The header promises the pulse before the stretch, but upper_bound followed by one step back lands on an anchor whose beginn equals pv_von, and the walk starts there. With beginnings 1000 and 1300, the second pulse is an anchor because the step of 300 does not fit a byte. Asking for 1300 to 1400 returns only 1300, although 1000 is the pulse before it. Both faults come from choosing the start and the end of the walk by sorted frames, so I want to solve them together.

The start has to be chosen without relying on order. Between two anchors no step is negative or larger than 255, and a run from one anchor holds at most AnkerAbstand pulses, which is 256. A pulse therefore begins at most 255 times 255, or 65025, frames after its anchor. Any anchor that lies further than that before pv_von covers only pulses before the stretch. I can take the first anchor that might reach pv_von and go back one more, so that the last pulse of the preceding run is available as a neighbour. That reach depends on the same byte limit that Nimm tests, so both should use one constant.

The end follows from the opposite bound: no pulse begins earlier than its own anchor. After the run of the last anchor with beginn below pv_bis, everything begins at or past pv_bis. The walk can finish with the first pulse of the next run, which may be needed as the end of a pulse inside. If no anchor begins before pv_bis, this same rule leaves just the first pulse of the recording, which is what Zwischen returns in that situation today.

I considered recording the backward steps separately, but that needs a new member in the class and so a header change. Sorting the pulses would lose the recording order, and with it the meaning of a pulse's end. The price of my choice is a linear look at the anchors instead of a binary search, plus some extra runs decoded in front of the stretch. There is at least one anchor per 256 pulses, and more where steps are long or negative, so this is normally still far less than walking every pulse. I accept that cost.

Inside the loop, a pulse is needed if it begins in the stretch, if the pulse before it did, or if the stretch lies wholly between the two. The last case keeps today's answer for a stretch that falls inside one long pulse. The time before the first pulse counts as before pv_von, so a recording that starts after the stretch still yields its first pulse. A pulse that is not needed is held back and emitted only when its successor turns out to be needed. At the end of the recording, a held pulse is returned only if it begins before pv_von, because one past pv_bis has no part in the answer.

For the first example the new walk gives 1000, 1100, 1200, 1050, 1150: the pulse at 1200 ends the one at 1100 and also precedes 1050, and it appears once. For the second example it gives 1000 and 1300. Callers can therefore see beginnings that fall within a result, and one more leading pulse when the stretch starts on an anchor. Bandaufzeichnung passes the result straight on, so whatever consumes it there should be checked for assuming rising beginnings.

Tests should pin both examples, along with a stretch starting on the regular anchor at index 256, where the pulse at index 255 must come first. A comparison against a plain walk over all pulses, using forward data and many stretches, would guard the unchanged results. It should include stretches before the first pulse, after the last one and inside a long gap.

@@ -1,13 +1,21 @@
 /*
  * Stores each pulse as a one-byte step and its value. An anchor holds the absolute frame at the
  * first pulse, after a backward step or a step over 255, and every AnkerAbstand pulses. Zwischen
- * rebuilds beginnings from the last anchor at or before the stretch, and Schliesse trims spare
- * capacity.
+ * rebuilds beginnings from an anchor ahead of the stretch and also finds the pulses that a backward
+ * step brings into it again. Schliesse trims spare capacity.
  */
 #include "BelegSpur.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The longest step that fits the byte.
+constexpr std::int64_t GroessterSchritt = std::numeric_limits<std::uint8_t>::max();
+// The most frames a pulse can begin after the anchor it is rebuilt from.
+constexpr std::int64_t AnkerReichweite =
+    static_cast<std::int64_t>(TBelegSpur::AnkerAbstand - 1) * GroessterSchritt;
+} // namespace
 
 void TBelegSpur::Nimm(const TImpulsBeleg* pv_belege, std::size_t pv_anzahl) {
     for (std::size_t i = 0; i < pv_anzahl; ++i) {
@@ -17,7 +25,7 @@
         // Beginnings 1000 then 1300 give a step of 300, too big for the byte, so the second pulse
         // becomes an anchor stored with step 0.
         const bool anker = m_anker.empty() || schritt < 0 ||
-                           schritt > std::numeric_limits<std::uint8_t>::max() ||
+                           schritt > GroessterSchritt ||
                            index - m_anker.back().index >= AnkerAbstand;
         if (anker)
             m_anker.push_back({index, b.beginn});
@@ -41,18 +49,25 @@
     std::vector<TImpulsBeleg> ergebnis;
     if (m_anker.empty() || pv_von >= pv_bis)
         return ergebnis;
-    // The last anchor before the stretch (the pulses go forward in time: so do the anchors).
-    auto anker = std::upper_bound(m_anker.begin(), m_anker.end(), pv_von,
-                                  [](std::int64_t frame, const TAnker& a) { return frame < a.beginn; });
-    if (anker != m_anker.begin())
-        --anker;
-    auto naechsterAnker = anker;
+    // Beginnings can step backward, so the anchors need not be sorted. Start one anchor ahead of the
+    // first that can reach von: the pulse before the stretch may belong to it.
+    auto naechsterAnker = std::find_if(m_anker.begin(), m_anker.end(), [pv_von](const TAnker& a) {
+        return a.beginn + AnkerReichweite >= pv_von;
+    });
+    if (naechsterAnker != m_anker.begin())
+        --naechsterAnker;
+    // Behind the last anchor before bis only the next pulse can matter, as the end of the last one.
+    const auto danach = std::find_if(m_anker.rbegin(), m_anker.rend(), [pv_bis](const TAnker& a) {
+        return a.beginn < pv_bis;
+    }).base();
+    const std::size_t ende = danach != m_anker.end() ? danach->index + 1 : m_werte.size();
     std::int64_t beginn = 0;
     TImpulsBeleg vorher;
     bool hatVorher = false;
-    // The pulse just before von is held back and emitted ahead of the first one inside. The loop
-    // stops after the first pulse at or past bis, which ends the last one.
-    for (std::size_t i = anker->index; i < m_werte.size(); ++i) {
+    bool vorherDavor = true; // the time ahead of the first pulse counts as before von
+    bool vorherDrin = false;
+    // A pulse not needed itself is held back, and emitted if the next one is needed.
+    for (std::size_t i = naechsterAnker->index; i < ende; ++i) {
         if (naechsterAnker != m_anker.end() && naechsterAnker->index == i) {
             beginn = naechsterAnker->beginn;
             ++naechsterAnker;
@@ -60,7 +75,13 @@
             beginn += m_schritte[i];
         }
         const TImpulsBeleg b{static_cast<std::int32_t>(beginn), m_werte[i]};
-        if (beginn < pv_von) {
+        const bool davor = beginn < pv_von;
+        const bool drin = !davor && beginn < pv_bis;
+        // Needed: inside, right after one inside, or the first past a stretch without a beginning.
+        const bool noetig = drin || vorherDrin || (vorherDavor && !davor);
+        vorherDavor = davor;
+        vorherDrin = drin;
+        if (!noetig) {
             vorher = b;
             hatVorher = true;
             continue;
@@ -70,11 +91,9 @@
             hatVorher = false;
         }
         ergebnis.push_back(b);
-        if (beginn >= pv_bis)
-            break;
     }
-    // When no pulse reaches von, the last one before it is still returned.
-    if (hatVorher)
+    // When the recording ends before von, its last pulse is still returned.
+    if (hatVorher && vorherDavor)
         ergebnis.push_back(vorher);
     return ergebnis;
 }
